Under the kitty keyboard protocol a terminal gives the keypad its own key numbers, and the decoder drops them, so a user pressing keypad Enter, a keypad arrow, Home, End, PgUp, PgDn, Ins, Del or the centre key gets nothing.

Make the keypad usable under the protocol. Its navigation keys should give the same key texts as those keys elsewhere, and its digits, operators, decimal point, separator, equals sign and Enter should act as the matching ordinary character. The centre key should also work when sent in its tilde form. Other private-use key numbers should still produce no key.

The kitty protocol does not report the keypad as copies of the main keys. It numbers the keypad separately: 57399 to 57408 are the digits, 57409 to 57416 are the other keys with a character plus Enter, and 57417 to 57427 are the navigation keys and the centre key. All of these numbers lie in Unicode's private use area.

ProtocolKey has no notion of these numbers. With no modifier or only Shift held, it returns codes 27, 13, 9 and 127 directly and otherwise asks whether the code is text. That test refuses everything from 0xe000 to 0xf8ff, which is 57344 to 63743 in decimal, so every keypad number fails it. The refusal itself is right, because a private use code point must never reach the program as a character. What is missing is a translation that happens before it.

The loss is silent. The keyboard code turns a missing key into an empty string, so a dropped keypad key looks the same as no key at all. For keypad Enter or the arrows, that makes the keypad seem dead as soon as the protocol is on.

The keypad keys fall into two groups. The navigation keys have no character, and the program already knows them by PC scan code, so KeypadScanCode maps each one to the scan code of the same key off the keypad: 75 for Left, 72 for Up, 73 for PgUp and so on, with 76 for the centre key. The other keys do have a character, or the code of Enter. For them it is enough for MainBlockCode to replace the keypad number with the ordinary code and let ProtocolKey continue as if the main key had been pressed.

I prefer that substitution to building the key text for digits and operators on the spot. With the code replaced first, the existing modifier handling applies to the keypad without being repeated. AltScanCode already gives digits a scan code, so Alt with keypad 7, sent as CSI 57406;3u, should come out exactly like Alt with the main 7. That relies on the Alt handling further down in ProtocolKey, so a test should confirm it. Where a modifier combination has no key text for the main character, the keypad one should probably give none either.

For the navigation keys I return the scan code before looking at the modifiers at all. The tilde sequences already work this way: the scan code comes from numbers[0] alone, so a PgUp sent with Ctrl is still plain PgUp. If keypad PgUp disappeared when Ctrl was held while the other PgUp did not, that would be a new inconsistency. Giving modified navigation keys scan codes of their own would be a separate feature affecting both sets of keys.

The centre key needs one more thing, because the protocol also allows it to be sent as CSI 57427~. ParseSequence currently gives scan code 0 to any tilde number above 999, so that form is dropped even if TildeScanCode knows the number. I add 57427 to TildeScanCode and let the number through without the check. The parser saturates its numbers well within the range of int, so the cast stays safe, and an unknown large number falls to the default case and still yields 0. I note the saturation beside the cast, since the check no longer makes the safety obvious.

Two inputs show the difference. For ESC [ 57419 u, the keypad Up key, ProtocolKey receives code 57419 with no modifiers, finds that it is not text and returns an empty string, so no key appears. With the mapping in place, KeypadScanCode returns 72 and the key text is code 0 followed by 72. For ESC [ 57414 u, keypad Enter, the result is empty today; afterwards MainBlockCode turns 57414 into 13, and the existing check returns a single carriage return.

Ordinary codes are not affected. KeypadScanCode returns 0 for them and MainBlockCode returns them as they are, so a letter or Esc takes the same path as before. The numbers of other keys in the private use area, such as a modifier key pressed by itself, also pass through unchanged and are still refused as text. I add a comment at that refusal saying so, because otherwise a reader might take the range for an oversight now that some of its numbers are handled. No signature used elsewhere changes.

Tests should cover both ends of each range, since an off-by-one there would be easy to miss: 57399 gives '0', 57408 gives '9', 57416 gives a comma, 57417 gives Left and 57427 gives scan code 76, the last in both the u form and the tilde form. They should also cover keypad Enter with Num Lock on, Alt with a keypad digit, a navigation key with Ctrl held, and neighbours that must still give nothing, such as 57398 and 57428 in the u form and 57426 in the tilde form.

@@ -38,6 +38,7 @@
     case 21: return 68;          // F10
     case 23: return 133;         // F11
     case 24: return 134;         // F12
+    case 57427: return 76;       // keypad centre, under the kitty protocol
     default: return 0;
   }
 }
@@ -61,6 +62,26 @@
   }
 }
 
+// Scan codes of the keypad keys without a character, by the numbers the
+// kitty protocol gives them: those of the same keys off the keypad. 0 for
+// any other code.
+int KeypadScanCode(long code) {
+  switch (code) {
+    case 57417: return 75;  // Left
+    case 57418: return 77;  // Right
+    case 57419: return 72;  // Up
+    case 57420: return 80;  // Down
+    case 57421: return 73;  // PgUp
+    case 57422: return 81;  // PgDn
+    case 57423: return 71;  // Home
+    case 57424: return 79;  // End
+    case 57425: return 82;  // Ins
+    case 57426: return 83;  // Del
+    case 57427: return 76;  // keypad centre
+    default: return 0;
+  }
+}
+
 // PC scan codes of Alt with a letter or digit; 0 where there is none.
 int AltScanCode(unsigned char c) {
   // clang-format off
@@ -73,6 +94,24 @@
   if (c >= '1' && c <= '9') return 120 + (c - '1');
   if (c == '0') return 129;
   return 0;
+}
+
+// The ordinary code of a keypad key that has a character (or is Enter), by
+// the number the kitty protocol gives it. Any other code comes back as it is.
+long MainBlockCode(long code) {
+  constexpr long kKeypad0 = 57399, kKeypad9 = 57408;
+  if (code >= kKeypad0 && code <= kKeypad9) return '0' + (code - kKeypad0);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return 13;   // Enter
+    case 57415: return '=';
+    case 57416: return ',';  // separator
+    default: return code;
+  }
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -107,11 +146,17 @@
 // offset of one.
 std::string ProtocolKey(long code, long modifiers) {
   constexpr long kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128;
+  // Whatever the modifiers: the sequences of the same keys off the keypad
+  // give the plain key, too.
+  const int keypad = KeypadScanCode(code);
+  if (keypad != 0) return ScanKey(keypad);
+  code = MainBlockCode(code);
   const long held = modifiers & ~(kCapsLock | kNumLock);
   if (held == 0 || held == kShift) {
     if (code == 27 || code == 13 || code == 9 || code == 127) {
       return std::string(1, static_cast<char>(code));
     }
+    // The private use area numbers the protocol's other keys: never text.
     const bool text = code >= 0x20 && code <= 0x10ffff && code != 0x7f &&
                       !(code >= 0xd800 && code <= 0xdfff) && !(code >= 0xe000 && code <= 0xf8ff);
     std::string key;
@@ -301,7 +346,8 @@
       if (linux_function) {
         scan = (c >= 'A' && c <= 'E') ? 59 + (c - 'A') : 0;
       } else if (c == '~') {
-        scan = numbers[0] > 999 ? 0 : TildeScanCode(static_cast<int>(numbers[0]));
+        // Saturated below, the number always fits an int.
+        scan = TildeScanCode(static_cast<int>(numbers[0]));
       } else if (c == 'u' && !ss3) {
         key = ProtocolKey(numbers[0], numbers[1] > 0 ? numbers[1] - 1 : 0);
         return key.empty() ? Parse::kDropped : Parse::kKey;
